The link statistics tests do not check how long a unit has been silent, or how many requests went unanswered since its last good reply. Cover both, for a unit never heard and for one that answers again, so that a wrong starting point fails a test.

The counters test ends by checking `goodReplies` and then `lastGoodReplyAgeMs`, which is 3500 there. `LinkStatistics` also offers `SilentForMs` and `UnansweredSinceGoodReply`, which answer a different question: how long the unit has been quiet, and how much has been lost in that time. The class comments say that silence runs from the last good real-time reply or, when there has been none, from when the unit was first asked. Unanswered requests are likewise counted from that good reply, or over the whole run. Both are easy to get wrong by measuring from the latest request or by returning the run's total.

Where a good reply exists, the silence and the age in the snapshot must agree, so one expectation beside the existing 3500 is enough. The remaining behaviour needs a sequence of its own, because the starting point moves. I prefer a separate test to extending the manual-mode stale test, since that one is about `ValuesStale` and its limit, not about these figures.

For a unit never heard, I send real-time requests at 1000 and 6000 and ask at 8001. The silence must be 7001, whereas measuring from the second request would give 2001. Both requests have then waited longer than `ReplyTimeoutMs`, which is 2000, so the unanswered count is 2. A request at 11000 with a good reply at 11100 must bring both figures to 0, while `requestsUnanswered` in the snapshot stays at 2. That last check separates the two counts. A further request at 16000, read at 18001, gives a silence of 6901 and a count of 1, where the run's total would be 3.

The good reply has to go through `OnReply` as well as `OnGoodRealTime`, because the first answers the waiting request and the second marks the unit as heard. I infer that `OnReply` also settles the two overdue requests before the good reply is recorded, so the new count starts from 2. These are additional checks on existing behaviour, and the present expectations stay as they are.

@@ -59,6 +59,7 @@
   EXPECT_EQ(figures.framerPartialsExpired, 2u);
   EXPECT_EQ(figures.goodReplies, 1u);
   EXPECT_EQ(figures.lastGoodReplyAgeMs, 3500);
+  EXPECT_EQ(link.SilentForMs(4500), 3500);  // once heard, the silence is that same age
 }
 
 TEST(LinkStatistics, PeriodicModeGoesStaleAfterThreePeriodsAndRecovers) {
@@ -85,6 +86,27 @@
   EXPECT_TRUE(link.ValuesStale(45001));
 }
 
+TEST(LinkStatistics, SilenceAndUnansweredRequestsStartAfreshWithAGoodReply) {
+  LinkStatistics link;
+  // Never heard: the silence runs from the first request, not from the latest.
+  link.OnRequestSent(1000, true);
+  link.OnRequestSent(6000, true);
+  EXPECT_EQ(link.SilentForMs(8001), 7001);
+  EXPECT_EQ(link.UnansweredSinceGoodReply(8001), 2u);
+
+  // A good reply ends the silence; the total of the run keeps what was lost before.
+  link.OnRequestSent(11000, true);
+  link.OnReply(11100);
+  link.OnGoodRealTime(11100);
+  EXPECT_EQ(link.SilentForMs(11100), 0);
+  EXPECT_EQ(link.UnansweredSinceGoodReply(11100), 0u);
+  EXPECT_EQ(link.Figures(11100).requestsUnanswered, 2u);
+
+  link.OnRequestSent(16000, true);
+  EXPECT_EQ(link.SilentForMs(18001), 6901);  // from the good reply, not the request
+  EXPECT_EQ(link.UnansweredSinceGoodReply(18001), 1u);
+}
+
 TEST(LinkStatistics, ManualModeGoesStaleTenSecondsAfterAnUnansweredRealTimeRequest) {
   LinkStatistics link;
   link.OnGoodRealTime(0);
